The creature walk tests say more than they check. The slide of a step is compared only toward the north-east, the walk pictures only on a westward step, the new floor's splash and trap only toward the east, and a destination off the map only past the west edge. The slow picture cycle is said to wrap from 8 to 2, yet no check sees it wrap. Please cover all eight directions for the slide, the pictures and the floor, all four map edges, and the slow wrap, with failures naming the direction or edge, so a fault in one direction cannot hide.

The opening comment promises the frames of a step in each direction, then the walk pictures, the arrival and the new floor, and a destination off the map. The later tests are much narrower than that. SlideOfTheFirstPasses steps toward 2 alone, the picture test steps toward 7 alone, the floor test steps toward 3 alone, and the off-map test sets ToX to -1 alone. A wrong sign in the slide of one other direction would pass the slide test unnoticed.

That gap matters because a step is the kind of code that tends to treat each direction separately. The horizontal part moves at twice the speed, the vertical part at the speed itself, and the end of the step depends on whether it is straight or diagonal. I have not checked how Creature_Pass is laid out, but a copied branch with one wrong sign is probably the likeliest fault there, and only a test in that direction finds it.

I see two ways to cover the directions: a loop from 1 to 8 inside each test, or a value-parameterised fixture. A loop would nest the floor and picture tests one level deeper, would leave the creatures and cells of one direction lying about for the next, and would need the direction streamed into every message. A fixture with the direction as its parameter gives each direction its own test, with the fixture's reset before and after it, and the runner reports the direction by name. I choose the fixture.

The new fixture derives from WalkTest, so Step, Passes and the effect log remain available to it. It takes an int parameter from 1 to 8 and looks up a small table holding a name and the sign of the slide on each axis. The table follows from directions that the tests already name: 2 is north-east with x growing and y shrinking, and 7 is west. Opposite_Dir puts the opposite of a direction four numbers away, which makes 3 east and 6 south-west, and the rest lie between their neighbours.

For the slide I keep the speed of 0.55 and the literals 1.1f and 0.55f. The present lines expect 1.1f + 1.1f + 1.1f and -0.55f - 0.55f - 0.55f after three passes toward 2. The new lines add Way.X * 1.1f and Way.Y * 0.55f to two floats after each pass, so toward 2 the third pass expects exactly those same sums. Multiplying by -1, 0 or 1 is exact, so the sign brings in no rounding and plain equality remains correct.

Toward 8 the expected slide after the third pass is about -3.3 in x and -1.65 in y, and toward 1 it is 0 in x and about -1.65 in y. Nothing in the present slide test would notice if either were wrong. Comparing after each of the three passes, and not just at the end, also shows in which pass the values first part. The check that the creature is still walking moves into the same loop.

The pictures need more care, because a step can end before the twelve recorded passes are over. The present test avoids this by stepping west from an Ent_Slide_X of 100. I do not want to carry that trick over to the diagonals, since I would be guessing how their end condition treats a slide that starts on the far side. An ordinary step is also closer to what the game does.

An ordinary step is long enough in nearly every case. The comment on the frame counts says that a straight step is done at 26 or 52 pixels and a diagonal one past 13. At speed 1.5 a straight step covers 18 pixels vertically or 36 horizontally in twelve passes, so it is still under way. At speed 1.0 a diagonal has covered 12 pixels vertically after twelve passes, which is not yet past 13. A diagonal at 1.5 stands at 12 after eight passes and at 13.5 after nine, so it arrives on the ninth.

I therefore give each picture case the number of pictures that a diagonal step shows before it arrives: 12, 8 and 12. The expected list is cut to that length for an even direction and stays at twelve for an odd one. The westward check keeps its twelve pictures at all three speeds. Each case also requires the creature to be still in ACTION_WALK at the end, so that a step ending too early is not mistaken for a picture fault.

The second half of the picture test is about the wrap and not about direction, so I make it a test of its own that runs once. It says that the slow cycle wraps from 8 to 2, but both of its checks expect the slow creature to stay at 8, first at rate 1 and then at rate 0. I add a stretch at rate 2. The clock stands at 1005 after the four frames, tick 1006 is 0 mod 2 and changes nothing, and tick 1007 is 1 mod 2 and must bring 8 to 2. The fast creature changed last at 1005 and keeps picture 3.

The floor test needs very little. Its cases stay as they are, and only the neighbour cell and the step take the direction from the parameter. The water, the lower floor picture, the flying creature and the trigger are then all checked toward each neighbour. The splash is still looked for at the destination tile, so one logged at a different neighbour would fail.

For the map's edge I use a table of four slips. West and east start at columns 0 and 99 of row 80 and aim at columns -1 and 100. For north and south the creature stands at column 50 of row 80 and only its destination is moved, to row -1 or row 200. Standing it on the top or bottom row would make Step index Map_Tile with a neighbour that may itself lie off the map, and the test would break before reaching the rule it is about.

The column slips deserve one more check. TileAt does plain arithmetic, so column -1 of row 80 gives 7999, a valid cell at the end of row 79, and column 100 gives 8100, the start of row 81. An unguarded arrival would mark such a cell without any memory fault. The new lines require that cell to remain unoccupied, while the row slips give -50 and 20050, which ValidTile rejects, so there is no cell to look at. I take it from the test's own comment that the arrival guards rows as well as columns, and running the suite has to confirm that.

No existing expectation is loosened, and nothing outside the tests changes. The one visible difference is in the runner: the slide, picture and floor tests move from WalkTest to the parameterised suite and appear as 24 named tests, so a filter that names them under WalkTest no longer matches. The cost is small, because each of them runs only a few short steps.

@@ -1,6 +1,6 @@
-// A creature's step: the frames it takes at each speed of the creature sheet and in each
-// direction, the walk pictures, the arrival's cells and what the new floor does, and a
-// destination off the map.
+// A creature's step in each of the eight directions: the frames it takes at each speed of
+// the creature sheet, its slide, the walk pictures, the arrival's cells and what the new
+// floor does; and a destination off each edge of the map.
 #include "tests/animation/creature_fixture.h"
 
 #include "animation/effect_log.h"
@@ -39,6 +39,30 @@
         return 0;
     }
 };
+
+// A direction's name and the way its slide goes on the screen, x to the right and y down,
+// each as -1, 0 or 1.
+struct TWay {
+    const char* Name;
+    float X, Y;
+};
+
+// Indexed by the direction 1 to 8; entry 0 is never used.
+constexpr TWay WAYS[9] = {
+    {"None", 0, 0},       {"North", 0, -1},    {"NorthEast", 1, -1},
+    {"East", 1, 0},       {"SouthEast", 1, 1}, {"South", 0, 1},
+    {"SouthWest", -1, 1}, {"West", -1, 0},     {"NorthWest", -1, -1},
+};
+
+// What holds for a step whichever way it goes: each test runs once for each direction.
+class DirectionTest : public WalkTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int Dir = GetParam();
+    const TWay& Way = WAYS[Dir];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DirectionTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(WAYS[info.param].Name); });
 
 TEST_F(WalkTest, FramesPerStepAtEachSpeed) {
     // The slide adds the speed (twice it sideways) each pass, in single precision; a
@@ -67,28 +91,35 @@
     }
 }
 
-TEST_F(WalkTest, SlideOfTheFirstPasses) {
-    // Speed 0.55 north-east: x by 1.1 and y by -0.55 a pass, stored as floats.
+TEST_P(DirectionTest, SlideOfTheFirstPasses) {
+    // Speed 0.55: x by 1.1 and y by 0.55 a pass, the way the step goes, stored as floats; a
+    // straight step leaves the other axis at 0.
     const TEntityPtr e = Creature(1, 50, 80);
     e->MoveSpeed = 0.55f;
-    Step(e, 2);
-    Frames(3);
-    EXPECT_EQ(e->Ent_Slide_X, 1.1f + 1.1f + 1.1f);
-    EXPECT_EQ(e->Ent_Slide_Y, -0.55f - 0.55f - 0.55f);
-    EXPECT_EQ(e->Action, ACTION_WALK);
-}
-
-TEST_F(WalkTest, WalkPicturesFollowTheFrameCount) {
+    Step(e, Dir);
+    float x = 0.0f, y = 0.0f;
+    for (int pass = 1; pass <= 3; ++pass) {
+        Frame();
+        x += Way.X * 1.1f;
+        y += Way.Y * 0.55f;
+        EXPECT_EQ(e->Ent_Slide_X, x) << "pass " << pass;
+        EXPECT_EQ(e->Ent_Slide_Y, y) << "pass " << pass;
+        EXPECT_EQ(e->Action, ACTION_WALK) << "pass " << pass;
+    }
+}
+
+TEST_P(DirectionTest, WalkPicturesFollowTheFrameCount) {
     // Fast walkers: 2 to 5, a picture every 4 frames (at ticks 1 mod 4); slow ones 2 to 8
     // at their rate (ticks 1 mod the rate). From a standing picture the cycle starts at 2.
     const struct {
         float speed;
         int rate;
+        int diagonal;              // how many of the pictures a diagonal step shows before it arrives
         std::vector<int> pictures; // at ticks 1001 to 1012
     } cases[] = {
-        {1.0f, 4, {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
-        {1.5f, 4, {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
-        {0.5f, 2, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+        {1.0f, 4, 12, {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
+        {1.5f, 4, 8, {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
+        {0.5f, 2, 12, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
     };
     for (const auto& c : cases) {
         Entity_List.clear();
@@ -97,18 +128,22 @@
         e->MoveSpeed = c.speed;
         e->AnimRate = c.rate;
         e->Frame = 1;
-        // A step long enough to see the whole cycle: west, far off.
-        Step(e, 7);
-        e->Ent_Slide_X = 100.0f;
+        // A straight step lasts longer than the twelve pictures at each of these speeds.
+        const int shown = Dir % 2 == 0 ? c.diagonal : 12;
+        Step(e, Dir);
         std::vector<int> seen;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < shown; ++i) {
             Frame();
             seen.push_back(e->Frame);
         }
-        EXPECT_EQ(seen, c.pictures) << c.speed;
-    }
-    // The fast cycle wraps from 5 to 2, the slow one from 8 to 2.
-    Entity_List.clear();
+        EXPECT_EQ(seen, std::vector<int>(c.pictures.begin(), c.pictures.begin() + shown)) << c.speed;
+        EXPECT_EQ(e->Action, ACTION_WALK) << c.speed;
+    }
+}
+
+TEST_F(WalkTest, TheWalkCycleWraps) {
+    // The fast cycle wraps from 5 to 2, the slow one from 8 to 2. Both step west from far
+    // off, so that neither arrives meanwhile.
     const TEntityPtr fast = Creature(1, 50, 80), slow = Creature(1, 50, 84);
     slow->MoveSpeed = 0.5f;
     slow->AnimRate = 1;
@@ -123,9 +158,12 @@
     slow->AnimRate = 0;                                                        // never divides by zero
     Frames(4);
     EXPECT_EQ(std::make_pair(fast->Frame, slow->Frame), std::make_pair(3, 8));
-}
-
-TEST_F(WalkTest, TheNewFloorSplashesSoundsAndSpringsItsTrap) {
+    slow->AnimRate = 2; // ticks 1006 and 1007: the second is 1 mod 2
+    Frames(2);
+    EXPECT_EQ(std::make_pair(fast->Frame, slow->Frame), std::make_pair(3, 2));
+}
+
+TEST_P(DirectionTest, TheNewFloorSplashesSoundsAndSpringsItsTrap) {
     const struct {
         int base, tile_code, trap;
         int flying;
@@ -144,7 +182,7 @@
         Clear_Effect_Log();
         const TEntityPtr e = Creature(1, 50, 80);
         e->IsFlying = c.flying;
-        const int to = e->AreaTile[3];
+        const int to = e->AreaTile[Dir];
         Map_Tile[to] = TTile{};
         Map_Tile[to].Base = c.base;
         Map_Tile[to].Tile_Code = c.tile_code;
@@ -152,7 +190,7 @@
         record->Tile = to;
         record->Trap = c.trap;
         Ext_Tile_List.push_back(record);
-        Step(e, 3);
+        Step(e, Dir);
         Passes(e);
         bool splashed = false;
         for (const auto& call : Effect_Log())
@@ -165,12 +203,33 @@
 TEST_F(WalkTest, AStepOffTheMapEndsWhereItBegan) {
     // A destination past the map's edge (a mover's slip) is no place to stand: the
     // creature stays on its tile and no cell outside the map is touched.
-    const TEntityPtr e = Creature(1, 0, 80);
-    Step(e, 7);
-    e->ToX = -1;
-    EXPECT_GT(Passes(e), 0);
-    EXPECT_EQ(std::make_tuple(e->X, e->Y, e->Tile), std::make_tuple(0, 80, TileAt(0, 80)));
-    EXPECT_EQ(CheckBit(Map_Tile[TileAt(0, 80)].Flag, TILE_OCCUPIED), 1);
+    const struct {
+        const char* edge;
+        int dir, column; // the creature stands in row 80
+        int to_x, to_y;
+    } slips[] = {
+        {"west", 7, 0, -1, 80},
+        {"east", 3, MAP_WIDTH - 1, MAP_WIDTH, 80},
+        {"north", 1, 50, 50, -1},
+        {"south", 5, 50, 50, MAP_HEIGHT},
+    };
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.edge);
+        Entity_List.clear();
+        const TEntityPtr e = Creature(1, s.column, 80);
+        const int at = TileAt(s.column, 80);
+        Step(e, s.dir);
+        e->ToX = s.to_x;
+        e->ToY = s.to_y;
+        EXPECT_GT(Passes(e), 0);
+        EXPECT_EQ(std::make_tuple(e->X, e->Y, e->Tile), std::make_tuple(s.column, 80, at));
+        EXPECT_EQ(CheckBit(Map_Tile[at].Flag, TILE_OCCUPIED), 1);
+        // A column off the map would land on a cell of another row.
+        const int wrapped = TileAt(s.to_x, s.to_y);
+        if (ValidTile(wrapped)) {
+            EXPECT_EQ(CheckBit(Map_Tile[wrapped].Flag, TILE_OCCUPIED), 0);
+        }
+    }
 }
 
 } // namespace
